In a window the game can only run at full speed. The virtual clock runs headless as fast as it can, so there is no way to watch an animation slowly or hurry through a level. Let the environment variable GAME_SPEED_PERCENT set the speed of the real clock and its timers, from 10 to 1000, where 100 is today's speed. Unset or empty means 100. Text that is not a whole number also means 100, and a number out of range means the nearest limit; both are reported on stderr. The virtual clock and SecondsSinceProcessStart must not be affected.

ClockMicros has two sources today. With g_virtual set it returns g_virtualMicros, and otherwise it returns RealMicros, which is the steady clock's distance from RealStart in microseconds. The virtual clock moves when it is advanced or when a timer is waited on, so it suits headless runs. The real clock moves exactly as fast as the wall clock. Neither lets a person watch the game at half speed, which is what I would want when looking at an animation one frame at a time.

The frame rate itself comes from the caller: the game creates its frame timer with CreateTimer(40), and the session waits on it with WaitTimer. I could scale the rate inside Timer, but then ClockMicros and ClockMillis would still run at full speed, and code that measures an effect with the clock would drift away from code that counts frames. Scaling the clock keeps both on the same time, because ClockMillis is already derived from ClockMicros.

So I treat real time and game time as two different quantities. RealMicros stays truly real, and ClockMicros converts its result with a new GameMicros. The conversion belongs in the non-virtual branch only. A headless run with the virtual clock therefore returns the same g_virtualMicros value whatever the environment holds, and it stays repeatable.

The second half is the sleep in Timer::Wait. The variable next is a time on the game's clock, yet the present line adds it directly to RealStart, as if it were real time. That is correct only while the two are equal. If I scaled ClockMicros alone, a slow game would wake too early, find that the tick had not come, and go round the loop with a deadline that had already passed. That is a busy loop, and the Timer declaration promises that Wait never spins. The deadline therefore needs the inverse conversion, which I call RealMicrosAt.

The rounding of the two conversions has to agree. I express the speed as a whole percentage, so both can be integer arithmetic. GameMicros rounds down, and RealMicrosAt rounds up, which gives the first real microsecond at which the clock has reached the wanted time. With a floating-point factor, the wake-up could land just short of the tick and cause an extra turn of the loop.

Take a deadline of 25000 microseconds, which is the first tick of a 40 Hz timer started at zero. Today the thread sleeps until 25000 real microseconds after RealStart. At 50 percent, RealMicrosAt gives 50000, and GameMicros of 50000 is 25000 again. At 300 percent, RealMicrosAt gives 8334, which GameMicros turns into 25002, so the tick has come. One microsecond earlier, 8333 would give 24999, which is too soon, so rounding up is really needed. At 100 percent both functions return their argument, so the default behaviour is what it is now.

The speed needs limits. At zero the clock would stand still, a wait would never end, and RealMicrosAt would divide by zero, so the slowest speed is 10 percent. At 1000 percent a 40 Hz timer asks for 400 ticks per second, which is already a lot to draw; beyond some point the drawing itself probably sets the pace. A speed that high simply means that the game goes as fast as it manages. Multiplying by at most 1000 also leaves 64-bit microseconds far from overflow.

Bad input should not stop the game, but it should not pass silently either, because someone who types 1.5 and sees full speed would wonder why. Text that strtoll does not consume completely gives 100 percent and a line on stderr. A number outside the limits is moved to the nearest one, also with a message: 5 becomes 10 and 5000 becomes 1000. Numbers too large for long long saturate in strtoll, so they end up at a limit too. An empty value counts as unset and prints nothing.

I read the variable once, into a function-local static, in the same way as RealStart keeps its starting point. GameMicros multiplies the whole time since the start, so a speed that changed halfway would move the clock by a jump, possibly backwards. Supporting live changes would need a stored base for each change of speed, which is more machinery than this option deserves. It also means that the variable is looked up only when the real clock is first used, so a run that stays on the virtual clock never reads it.

An environment variable is the right form because the option needs no new declaration and no work from callers. A setter function would have to be declared in the header and wired to a command-line option, and it would raise the question of calls made after timers exist. The variable is meant for the person who starts the program, and its name is the only thing that person has to know.

SecondsSinceProcessStart should stay in real seconds. It does not go through ClockMicros: in a browser it returns emscripten_get_now divided by 1000, and elsewhere it relies on the kernel's start time. The session calls it on the first frame when the clock is not virtual, so scaling it would falsify how long a player waited. I only add a comment there that says so. The session also seeds the random numbers from ClockMillis when no seed is given; that reading is now scaled as well, which is harmless for a seed that is arbitrary anyway.

A test should first pin the default: without the variable, a real 40 Hz timer behaves as before, and the virtual clock gives the same values with the variable set. Because the speed is read once, a test for another speed needs its own process, with the variable set before the first reading of the real clock. At 50 percent, one Wait on a fresh 40 Hz timer should take at least about 50 milliseconds by std::chrono::steady_clock. Only the lower bound is safe to check, since a loaded machine can always wake the thread late. Values such as 1.5, 5 and 5000 cover the fallback and both limits.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,15 @@
 // How many ticks behind a page's frames may fall and still catch up.
 constexpr int kTicksMadeUp = 1;
 
+// The speed of the real clock in percent, set in the environment by whoever
+// starts the game: slow to watch an animation, fast to get through a level.
+// The virtual clock has no speed and ignores it.
+constexpr const char* kSpeedVariable = "GAME_SPEED_PERCENT";
+constexpr int kFullSpeed = 100;
+// Never 0: the clock would stand still and a wait on a timer would not end.
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
 using SteadyClock = std::chrono::steady_clock;
 
 std::atomic<bool> g_virtual{false};
@@ -42,6 +53,43 @@
 
 int64_t RealMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - RealStart()).count();
+}
+
+// The speed asked for in the environment. Full speed when there is none or it
+// is no whole number; a number out of range gives the nearest speed allowed.
+int ReadSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kFullSpeed;
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number; the speed is %d percent\n", kSpeedVariable, text,
+                 kFullSpeed);
+    return kFullSpeed;
+  }
+  const int speed = static_cast<int>(std::clamp<long long>(asked, kSlowestSpeed, kFastestSpeed));
+  if (speed != asked) {
+    std::fprintf(stderr, "%s: '%s' is not from %d to %d; the speed is %d percent\n", kSpeedVariable, text,
+                 kSlowestSpeed, kFastestSpeed, speed);
+  }
+  return speed;
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+int ClockSpeed() {
+  static const int speed = ReadSpeed();
+  return speed;
+}
+
+// What the game's clock shows `real` microseconds after the real start.
+int64_t GameMicros(int64_t real) { return real * ClockSpeed() / kFullSpeed; }
+
+// The first real moment (microseconds after the real start) at which the
+// game's clock shows `game`. Rounded up, so that a sleep until then never ends
+// just before the tick it waits for.
+int64_t RealMicrosAt(int64_t game) {
+  const int64_t speed = ClockSpeed();
+  return (game * kFullSpeed + speed - 1) / speed;
 }
 
 // Moves the virtual clock forward to `micros`, never back (other timers may
@@ -99,7 +147,10 @@
   if (microseconds > 0) g_virtualMicros += microseconds;
 }
 
-int64_t ClockMicros() { return g_virtual ? g_virtualMicros.load() : RealMicros(); }
+// The real clock runs at the speed asked for; the virtual one is left alone.
+int64_t ClockMicros() {
+  return g_virtual ? g_virtualMicros.load() : GameMicros(RealMicros());
+}
 
 uint32_t ClockMillis() {
   return static_cast<uint32_t>(static_cast<uint64_t>(ClockMicros() / 1000));
@@ -131,7 +182,9 @@
     if (IsVirtualClock()) {
       RaiseVirtualClock(next);
     } else {
-      std::this_thread::sleep_until(RealStart() + std::chrono::microseconds(next));
+      // `next` is a time on the game's clock, but the thread sleeps in real time.
+      const std::chrono::microseconds wake(RealMicrosAt(next));
+      std::this_thread::sleep_until(RealStart() + wake);
     }
     now = Ticks();
   }
@@ -224,6 +277,8 @@
   return value;
 }
 
+// Real seconds at any game speed: this is how long a player has waited, so it
+// does not go through ClockMicros.
 double SecondsSinceProcessStart() {
 #ifdef __EMSCRIPTEN__
   // In a browser: since the page began to load, which is what a player waits.
